The mouse benchmarks do not do the same work in every run. The cursor steps add up to a steady movement down and to the right, so the view keeps pitching as the iteration count grows, and a new run inherits the cursor position of the last one. When the entity list refuses the player, the surface benchmark also returns with the game's input still engaged and `cl_followsurface` still on. Mouse runs should start from a centred cursor, move it without a net drift, and put the game's input and that variable back even when skipped, so that results can be compared.

The problem starts with how the two mouse loops move the cursor. Both call `g_benchCursor.Drift((n & 7) - 3, (n & 3) - 1)` before each command, and the comment in the first loop already admits that the steps do not cancel out. For n from 1 to 8 the vertical steps are 0, 1, 2, -1, 0, 1, 2, -1, which add up to 4. The horizontal steps are -2, -1, 0, 1, 2, 3, 4, -3, which also add up to 4.

A sum of 4 per eight commands looks harmless, but the benchmark library chooses the iteration count itself and it can be very large. The engine stand-in keeps the view angles between commands, so a constant vertical surplus becomes a constant pitch in one direction. `CInput` has a `ClampViewAngles` step, so a long run probably ends with the pitch at its limit, while a short run never gets there.

At the limit the measured work changes character. A downward step no longer moves the pitch, and only the occasional upward step and the return from it do. The first loop reads the view into `viewBefore` ahead of each command, probably to check that the pitch has moved. Such a check would then fail for a good part of the commands in a long run, although the mouse is working.

The obvious small fix is to subtract a different constant, but neither range has an integer midpoint: `n & 7` averages 3.5 and `n & 3` averages 1.5. Resetting the view angles every so often inside the loop would also work, but it would put extra work into the timed section and a jump into the encoded angles. I prefer a step pattern that returns to where it began.

A zero sum alone is not enough, because mouse filtering and custom acceleration are both on here. The acceleration scales a movement by a curve, so one large step down and several small steps up may not cancel after scaling even when the raw numbers do. I therefore make the second four steps of each eight the exact negatives of the first four. Averaging with the previous sample keeps that symmetry, and so does any scaling that treats opposite movements alike, which the custom curve probably does.

Filtering adds a second requirement. Since it averages each sample with the one before it, two neighbouring vertical steps that are exact opposites would give a command with no pitch at all. With vertical steps of 1, 1, 2, 2, -1, -1, -2, -2 the sums of neighbours are 2, 3, 4, 1, -2, -3, -4 and, where the pattern wraps around, -1. None of them is zero.

Under the new pattern, n from 1 to 8 gives vertical steps 1, 2, 2, -1, -1, -2, -2, 1 and horizontal steps 2, 4, -1, 3, -2, -4, 1, -3. Both rows add up to 0. The first command also gets a vertical step of 1, where today it gets 0. The sizes stay within 4 across and 2 down, so the movement per command is of the same order as before.

I put the pattern inside `BenchCursor::Drift` and let it take the command number. Today the same pair of expressions is written out in both loops, and the reasons for a balanced pattern would have to be repeated or would be lost in one of them. The sign comes from bit 2 of the number and the index from the two lowest bits, so the cost in the loop stays tiny and nothing is allocated.

The second source of variation is the starting position. `g_benchCursor` lives at file scope because the toolkit keeps a pointer to it, and its comment says that the position carries over from one player to the next. Engaging the mouse may well recentre the cursor, but the benchmark should not depend on that. `LookingPlayer` now recentres it before `in.EngageMouse()`, so a player always begins at 512, 384, the position a new `BenchCursor` has. The object itself stays where it is, so the toolkit's pointer remains valid.

The third problem is the early return in `BM_GameCreateMoveSurfaceInverted`. By the time `InitNetworked` can refuse the player, the function has already set `cl_followsurface` to "1", initialised the game's input and engaged its mouse. The cleanup for those steps stands at the bottom of the function, after the loop, so the return passes over it. `LookingPlayer` only restores the variables it set itself, and `cl_followsurface` is not one of them, so whatever runs next in the process starts with it switched on.

I could repeat the three cleanup calls in front of that return, but then two lists would have to be kept in step. The file already solves this for its other setups with structs whose constructor and destructor pair up, so I follow that with `SurfacePlayer`, derived from `LookingPlayer`. Its destructor runs before the base releases the engine and the globals, which is the order the function has today: first the player, then the game's input, then the variable, and the shared parts last.

The refused player needs care. The existing comment says the player is deleted by its network release, and I cannot assume that this release is safe for an entity that never entered the list. So `player` is only set once `InitNetworked` has succeeded, and the destructor clears the local player and calls `NetworkRelease` only when it is set. A refused object stays allocated, exactly as it does now, and the comment says so. The benchmark tests the pointer and skips with the same message as before.

One detail of the move is that `game` becomes a member, so it is constructed before the constructor body takes the mouse from the base input and sets the variables. `CInput` has a defaulted constructor and a separate `Init`, so the real work probably still happens in `game.Init()`, which keeps its place after the variables are set. The class that `game` instantiates should be checked for a constructor that does more.

What should be pinned down is that the sum of the steps over any eight consecutive commands is zero in both directions, and that no two neighbouring vertical steps cancel. It is also worth forcing `InitNetworked` to fail once and confirming that `cl_followsurface` is back at its default afterwards. The timings of the two mouse benchmarks may shift a little, because the movements differ, so older figures for them should not be compared directly with new ones.

@@ -274,12 +274,25 @@
         m_x = x;
         m_y = y;
     }
-    // Moves relative to the present position and does not clamp to the screen. Keeping the cursor
-    // near the centre is left to whoever calls SetCursorPos.
-    void Drift(int32_t dx, int32_t dy) {
-        m_x += dx;
-        m_y += dy;
-    }
+    // Moves by the step that belongs to command n, relative to the present position and without
+    // clamping to the screen. Keeping the cursor near the centre is left to whoever calls
+    // SetCursorPos.
+    //
+    // The steps repeat every eight commands, and the second four are the negatives of the first
+    // four. They cancel out, also after filtering and acceleration that treat opposite movements
+    // alike, so the view swings about its start however many commands a run has. With steps that
+    // added up, a long run would pitch the view into its limit and then time something else.
+    void Drift(int32_t n) {
+        static constexpr int32_t kAcross[4] = {-3, 2, 4, -1};
+        // No two neighbours add up to zero, not even where the sign changes. The mouse filter
+        // averages each step with the one before, so every command still gets some pitch.
+        static constexpr int32_t kDown[4] = {1, 1, 2, 2};
+        const int32_t sign = (n & 4) ? -1 : 1;
+        m_x += sign * kAcross[n & 3];
+        m_y += sign * kDown[n & 3];
+    }
+    // Back to where a new BenchCursor starts.
+    void Recentre() { *this = BenchCursor{}; }
 
     void SetMouseCapture(tessel::PanelHandle panel) override {}
     tessel::PanelHandle GetFocus() override { return 0; }
@@ -332,8 +345,8 @@
 };
 
 // These live at file scope because the toolkit is handed pointers to the surface and the cursor,
-// and LookingPlayer does not disconnect them when it ends. The cursor's position therefore also
-// carries over from one player to the next.
+// and LookingPlayer does not disconnect them when it ends. The cursor would therefore keep its
+// position from one player to the next, so LookingPlayer recentres it when it starts.
 BenchSurface g_benchSurface;
 BenchCursor g_benchCursor;
 BenchJoystick g_benchJoystick;
@@ -366,6 +379,8 @@
         joystick.SetString("1");
         m_filter.SetString("1");
         m_customaccel.SetString("1");
+        // The cursor outlives the players, so it may still stand where the last run left it.
+        g_benchCursor.Recentre();
         // Last, when the surface and cursor are bound and the variables hold their benchmark
         // values, so engaging the mouse already sees the final setup.
         in.EngageMouse();
@@ -380,6 +395,54 @@
         m_customaccel.ResetToDefault();
         g_pEngineInputSystem = nullptr;
     }
+};
+
+// A player on a wall whose commands come from the game's input. The base is used for its engine,
+// globals, surface, cursor and held keys; its own CInput builds no commands. The destructor undoes
+// the setup on every way out of a benchmark, also when the entity list refused the player.
+struct SurfacePlayer : LookingPlayer {
+    SurfacePlayer() {
+        // The mouse is taken from the base's input and given to the game's, so only one of them is
+        // engaged at a time.
+        in.DisengageMouse();
+        // With the stick off, the held key alone sets the forward move, which the exact comparison
+        // with -500 in the benchmark depends on. The destructor of LookingPlayer resets this
+        // variable.
+        joystick.SetString("0");
+        cl_followsurface.SetString("1");
+        game.Init();
+        game.EngageMouse();
+        // Released by its network release, which deletes it. A refused player never entered the
+        // list, so it is not released; it stays allocated and `player` stays null.
+        c_qm_player* candidate = new c_qm_player;
+        if (!candidate->InitNetworked(1, 1)) return;
+        player = candidate;
+        // Done after the player has entered the entity list, and before the first command is
+        // built, so the game's input finds this player as the local one.
+        C_BasePlayer::SetLocalPlayer(player);
+        player->m_damage_effect = 1;
+        // Of unit length, since 0.36 + 0.64 = 1, and leaning about 37 degrees from the vertical,
+        // so following the surface really tilts the view.
+        player->m_wall_normal = Vector(0.6f, 0.0f, 0.8f);
+        // Matches the 1/64 second passed to BuildUserCommand, so code that reads the frame time
+        // from the globals works with the same step.
+        globals.frametime = 1.0f / 64.0f;
+    }
+    ~SurfacePlayer() {
+        if (player) {
+            // Cleared before NetworkRelease deletes the player, or the local player pointer would
+            // be left naming freed memory.
+            C_BasePlayer::SetLocalPlayer(nullptr);
+            player->NetworkRelease();
+        }
+        game.DisengageMouse();
+        game.Shutdown();
+        // Reset here because LookingPlayer restores only the variables it set itself.
+        cl_followsurface.ResetToDefault();
+    }
+    qm::input::input game;
+    // Null when the entity list refused the player.
+    c_qm_player* player = nullptr;
 };
 
 void SetAllocationCounter(benchmark::State& state, int64_t before) {
@@ -452,10 +515,9 @@
     int32_t both = 0;
     const int64_t before = Allocations();
     for (auto _ : state) {
-        // Steps from -3 to 4 across and from -1 to 2 down: n = 1 gives (-2, 0), n = 3 gives (0,
-        // 2). The two are not zero together, so the cursor moves before each command. The steps do
-        // not cancel out either: eight commands add 4 across and 4 down.
-        g_benchCursor.Drift((n & 7) - 3, (n & 3) - 1);
+        // Moves the cursor before each command: n = 1 gives (2, 1), n = 5 gives (-2, -1). Eight
+        // commands add up to no movement.
+        g_benchCursor.Drift(n);
         QAngle viewBefore;
         player.engine.GetViewAngles(viewBefore);
         player.globals.tickcount = n;
@@ -486,42 +548,20 @@
 // the player walks on (a wall), and damage effect 1 sends the moves
 // inverted.
 void BM_GameCreateMoveSurfaceInverted(benchmark::State& state) {
-    // Used here for its engine, globals, surface, cursor and held keys; its own CInput builds no
-    // commands. The mouse is taken from that input and given to the game's, so only one of them is
-    // engaged at a time.
-    LookingPlayer looking;
-    looking.in.DisengageMouse();
-    // With the stick off, the held key alone sets the forward move, which the exact comparison
-    // with -500 below depends on. The destructor of LookingPlayer resets this variable.
-    joystick.SetString("0");
-    cl_followsurface.SetString("1");
-    qm::input::input game;
-    game.Init();
-    game.EngageMouse();
-    // Released by its network release, which deletes it.
-    c_qm_player& player = *new c_qm_player;
-    if (!player.InitNetworked(1, 1)) {
+    SurfacePlayer walking;
+    if (!walking.player) {
         state.SkipWithError("the entity list refused the player");
         return;
     }
-    // Done after the player has entered the entity list, and before the first command is built, so
-    // the game's input finds this player as the local one.
-    C_BasePlayer::SetLocalPlayer(&player);
-    player.m_damage_effect = 1;
-    // Of unit length, since 0.36 + 0.64 = 1, and leaning about 37 degrees from the vertical, so
-    // following the surface really tilts the view.
-    player.m_wall_normal = Vector(0.6f, 0.0f, 0.8f);
-    // Matches the 1/64 second passed to BuildUserCommand, so code that reads the frame time from
-    // the globals works with the same step.
-    looking.globals.frametime = 1.0f / 64.0f;
+    qm::input::input& game = walking.game;
 
     unsigned char buffer[64];
     int32_t n = 1;
     int32_t inverted = 0;
     const int64_t before = Allocations();
     for (auto _ : state) {
-        g_benchCursor.Drift((n & 7) - 3, (n & 3) - 1);
-        looking.globals.tickcount = n;
+        g_benchCursor.Drift(n);
+        walking.globals.tickcount = n;
         game.BuildUserCommand(n, 1.0f / 64.0f, true);
         CBitStreamWriter w(buffer, sizeof(buffer));
         const bool ok = game.WriteUserCommandDelta(&w, n - 1, n, true);
@@ -546,14 +586,6 @@
     // Proof that the commands went out inverted.
     state.counters["inverted_cmds"] =
         benchmark::Counter(static_cast<double>(inverted) / static_cast<double>(state.iterations()));
-    // Cleared before NetworkRelease deletes the player, or the local player pointer would be left
-    // naming freed memory.
-    C_BasePlayer::SetLocalPlayer(nullptr);
-    player.NetworkRelease();
-    game.DisengageMouse();
-    game.Shutdown();
-    // Reset here because LookingPlayer restores only the variables it set itself.
-    cl_followsurface.ResetToDefault();
 }
 BENCHMARK(BM_GameCreateMoveSurfaceInverted);
 
